The relation tests that start a second process can pass although that process never checked anything. An exit code of 0 counts as success, but the test program also exits with 0 when it runs no test, as happens in some shards of a sharded run, or when it skips the check. A failed fork or an interrupted wait also reads as success. Only a second process that completed its check and found what it was told to expect should count as passed, and the check should run in whichever shard the parent belongs to.

The weak point is how child_sees turns the end of a process into a verdict. The parent forks, waits, and returns WEXITSTATUS(status) for a normal exit and -1 otherwise. The tests then compare this result with 0, and RelationsChild.Run ends in _exit(0) when everything is as expected. The trouble is that 0 is also what a test program gives when nothing went wrong because nothing was done, so the parent cannot tell a completed check from a missing one.

The first way to reach a false 0 is inside the child. RelationsChild.Run starts with GTEST_SKIP when REL_CHILD_DB is unset, and a skipped test still makes googletest exit with 0. The same happens when no test runs at all. The child is probably this same test program, started again with a filter that selects RelationsChild.Run, so any condition that deselects that one test yields a quiet 0.

Sharding is such a condition, and an ordinary one. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both from its parent. It numbers the tests that match the filter and gives them out to the shards in turn. With only one match, that test is number 0 and belongs to shard 0, so a child started from any other shard has nothing to run.

The second way to a false 0 is in the parent. status starts at 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no children it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child_sees answers 0 for a process that never existed. A wait interrupted by a signal handler before the child ends leaves status at 0 in the same way.

Take a parent in shard 1 of 2, with two saved widgets that no relation joins, which tells the child to expect one relation. Under the present lines the child runs no test, exits with 0, and child_sees returns 0, which the tests read as a pass for a relation that is not there. Under the new lines the child drops the two shard variables, runs its check and ends with 15, its code for list sizes that do not match. With an expectation of 0 relations the same child returns 42.

The main remedy is a success code that only the end of the check produces. I name it child_passed and give it the value 42. It differs from the 0 and 1 that googletest itself returns, from the 10 to 20 that the child uses for its failed steps, and from the 127 of the forked copy that could not be replaced. It also fits in the eight bits of an exit status. The three expectations in ASecondProcessSeesBasedOnRelationsComeAndGo then compare with child_passed, and a skipped or deselected child gives 0 and fails them.

That alone would make sharded runs fail instead of passing falsely, which is honest but not useful. So the forked copy also calls unsetenv on both shard variables before it sets its own. Doing this in the child leaves the parent's environment alone. Passing the shard decision on the command line is no alternative, because googletest takes it only from the environment.

In the parent, child_sees returns -1 at once when fork fails. It repeats waitpid while the call fails with EINTR, and returns -1 if the call still does not answer with the child's pid. The value -1 already stands for a child ended by a signal and cannot equal an exit code, so it fits these cases without a new convention. Starting status at a non-zero value would be shorter, but it would give up on an interrupted wait even though the child may go on to finish its check properly. The loop needs errno, hence the cerrno header.

A new test should pin down both halves, the shard variables and the verdict. ASecondProcessChecksInEveryShard saves two widgets without a relation, sets the environment to shard 1 of 2, and asks the child twice. Expecting no relation must give child_passed, and expecting one must give 15. The second question matters most, because it shows that a wrong expectation really comes back as a failure. If the code for the list sizes changed, this test would have to follow.

The test must not disturb the run around it. It copies the old values of both variables into strings before calling setenv, since the pointers from getenv need not stay valid. Afterwards it restores a variable that was set and unsets one that was not, and only then compares the results. Fork failure and interruption are hard to provoke reliably in a test, so I leave those two to the code in child_sees. The comments that describe 0 as the good answer have to change as well, because they would otherwise be wrong.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -173,13 +174,23 @@
 
 namespace {
 
+// The exit code of a child that ran its whole check and saw what it was told to expect. Not 0,
+// which the test program also gives when it skips the check or runs no test at all.
+const int child_passed = 42;
+
 // Runs the child below on the database: it checks that `derived` is based on
-// `source` (expect 1) or on nothing (expect 0). Its exit code.
+// `source` (expect 1) or on nothing (expect 0). Its exit code, or -1 when
+// there is none.
 int child_sees(const std::string& db, tag_t derived, tag_t source, int expect) {
     // The two objects travel as uid text, which the child turns back into tags of its own session.
     std::string d = uid_text(derived), s = uid_text(source);
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
+        // In a sharded run the child would inherit the parent's shard, and its only test belongs
+        // to shard 0: from any other shard it would check nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("REL_CHILD_DB", db.c_str(), 1);
         setenv("REL_CHILD_DERIVED", d.c_str(), 1);
         setenv("REL_CHILD_SOURCE", s.c_str(), 1);
@@ -193,15 +204,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no normal exit code can equal.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child that cannot be waited for or is ended by a signal gives -1, which no normal exit
+    // code can equal.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
-// Skipped in an ordinary run, when the variable is unset. Otherwise every path ends in _exit: 0 if
-// all is as expected, or a number from 10 to 20 that tells the parent which step failed.
+// Skipped in an ordinary run, when the variable is unset. Otherwise every path ends in _exit:
+// child_passed if all is as expected, or a number from 10 to 20 that tells the parent which step
+// failed.
 TEST(RelationsChild, Run) {
     const char* db = std::getenv("REL_CHILD_DB");
     if (!db) GTEST_SKIP() << "runs only as the second process of the relation tests";
@@ -239,7 +256,7 @@
         _exit(20);
     }
     POM_close_database();
-    _exit(0);
+    _exit(child_passed);
 }
 
 TEST_F(RelationsFileTest, ASecondProcessSeesBasedOnRelationsComeAndGo) {
@@ -248,17 +265,36 @@
     ASSERT_TRUE(source->save().ok());
     ASSERT_TRUE(derived->save().ok());
     // Three runs of the child follow with the relation unsaved, saved and destroyed, expecting 0,
-    // 1 and 0 relations. The outer 0 is the child's exit code, meaning that it saw what it was
-    // told to expect.
+    // 1 and 0 relations. child_passed means that the child saw what it was told to expect.
     tag_t r = relate(derived->tag(), source->tag(), relation_type("IXAR_based_on"), false);
     ASSERT_NE(NULLTAG, r);
     // Unsaved, the relation is this session's alone.
-    EXPECT_EQ(0, child_sees(path(), derived->tag(), source->tag(), 0));
+    EXPECT_EQ(child_passed, child_sees(path(), derived->tag(), source->tag(), 0));
     tag_t rt = r;
     ASSERT_EQ(0, POM_save_instances(1, &rt, 0));
-    EXPECT_EQ(0, child_sees(path(), derived->tag(), source->tag(), 1));
+    EXPECT_EQ(child_passed, child_sees(path(), derived->tag(), source->tag(), 1));
     ASSERT_EQ(0, Tag(r).destroy());
-    EXPECT_EQ(0, child_sees(path(), derived->tag(), source->tag(), 0));
+    EXPECT_EQ(child_passed, child_sees(path(), derived->tag(), source->tag(), 0));
+}
+
+TEST_F(RelationsFileTest, ASecondProcessChecksInEveryShard) {
+    Widget* source = made("source");
+    Widget* derived = made("derived");
+    ASSERT_TRUE(source->save().ok());
+    ASSERT_TRUE(derived->save().ok());
+    // The old values are copied, since setenv may invalidate what getenv returned.
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    std::string oldTotal = total ? total : "", oldIndex = index ? index : "";
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    int none = child_sees(path(), derived->tag(), source->tag(), 0);
+    int one = child_sees(path(), derived->tag(), source->tag(), 1);
+    total ? setenv("GTEST_TOTAL_SHARDS", oldTotal.c_str(), 1) : unsetenv("GTEST_TOTAL_SHARDS");
+    index ? setenv("GTEST_SHARD_INDEX", oldIndex.c_str(), 1) : unsetenv("GTEST_SHARD_INDEX");
+    // No relation joins the two, so a child told to expect one stops at the sizes of its lists.
+    EXPECT_EQ(child_passed, none);
+    EXPECT_EQ(15, one);
 }
 
 // The query a saving chain runs for its pending based-on relation: relations
